Some render sequence checks fail without saying enough, and one can pass without checking anything. In the time, quality and field test, the loop over `checkout_param` calls succeeds when there are none, a missing `transfer_rect` surfaces as a bare `std::out_of_range`, and a second transfer goes unnoticed. The opacity, mode and stretch tests report a wrong value without the call or frame it came from. These tests should insist on the host calls they examine, and their failures should show the call or the journal, so that a broken render can be diagnosed from the test output.

The weakest spot is the test that sets its own time, quality and field. It loops over `r.journal.Find("checkout_param")` and checks `time`, `step` and `scale` inside the loop. `Find` returns a vector, so if the render stops checking out parameters, the vector is empty, the body never runs and those three expectations report nothing. A test that is meant to prove the times are passed on must first prove that there are calls to pass them to.

The same test then takes the transfer with `at(0)`. This is safe, since it throws instead of reading past an empty vector, but it is a poor report. GoogleTest turns the `std::out_of_range` into a failure whose text is about a vector index, and neither the call name nor the journal appears in it. `at(0)` also accepts any number of transfers above zero, so a render that composites the top layer twice gets only its first transfer checked here.

The mode test already does this better: it asserts that `transfers.size()` is 1 and streams `r.ToString()`. The stretch test does the same for `PF_NewWorld`. The opacity test sits in between. It compares the list from `ArgsOf` with a one-element list, which catches a missing or repeated transfer, but the message shows only two short lists of strings. I want one way of saying "this call was made exactly once", and I want it to explain itself when it fails.

So I add a small predicate, `MadeOnce`, that returns a `testing::AssertionResult`. On failure it names the call, gives the number found and appends the result's own text, which holds the command, its problems and the journal. The simulated host's `NoProblems` helper has the same shape, so this fits how the tests already report. Repeating `ASSERT_EQ(..., 1u) << r.ToString()` everywhere would also work, but apart from the result's text its message says only that some size differs from 1. The helper stays in the anonymous namespace, since only these tests need it.

Two examples show the difference for the time test. Suppose a render returns `PF_Err_NONE` but makes no transfer. Today `at(0)` throws and the output is an out-of-range message. With the new check the test stops at the assertion with "expected one call of transfer_rect, the render made 0", followed by the journal, where one can see how far the frame got. Now suppose it makes two transfers, the first with quality `PF_Quality_LO` and field 1. Today the lookup takes the first and both expectations hold; the new check fails and reports 2.

For the parameter checkouts I prefer comparing the indices to counting them. `ArgsOf` gives each call's `index` as text, and the expected list is "2", "3", "4". Those are the three controls for which the scene sets values before every frame, and a normal render probably reads each of them once, in that order; that order still has to be checked against the base case. The list also catches a render that reads one control three times, which a count of 3 would let through. I use `EXPECT_EQ` for it, because the loop is safe on any list and the transfer is still worth checking afterwards.

Inside the loop, a failed expectation today says that `call.args.Int("time")` is not 90, but not for which control. Streaming `call.ToString()` solves that, because the text of the call contains its index and all its times. I choose the single call over the whole result here, since a wrong step in three checkouts would otherwise print the full journal three times.

The mode test gets the same treatment for its transfer. If `rgb_only` arrives as 1 where the case expects 0, the present message gives those two numbers. With the transfer's text beside them, the reader also sees which `xfer` was sent, and that decides whether the mode was mapped wrongly or the tick was wrongly kept. The opacity test keeps its text comparisons as they are and gains the count check before them and the result after them.

In the stretch test the comparison of the call sequence has a trap of its own. `CallsFromCall` returns an empty vector when no call matches the text it starts from. If the top layer's checkout is missing or written differently, the failure shows an empty list against the whole expected sequence and gives no clue to what the render did instead. Appending `r.ToString()` shows the real journal. The `PF_NewWorld` text comparison gets it too, because a wrong width is easier to trace with the frame beside it.

No expected value is relaxed. The time test becomes stricter in two ways, by the list of indices and by the single transfer, and a render that behaves correctly should satisfy both. The streamed text is only evaluated when an assertion fails, so passing runs do no extra formatting for it. `MadeOnce` takes its name as a `std::string`, which converts to the `std::string_view` that `Find` expects, so no further header is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using kx_test::PrintTo;
+
+// Success when the render made exactly one call named `name`; otherwise says how many it made and
+// shows the whole result, so that a missing or repeated call can be traced in the journal.
+testing::AssertionResult MadeOnce(const simhost::RenderResult& r, const std::string& name) {
+  const std::vector<simhost::Call> calls = r.journal.Find(name);
+  if (calls.size() == 1u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one call of " << name << ", the render made " << calls.size() << "\n"
+         << r.ToString();
+}
 
 // Parameterised by the depth itself and not by a case struct, which is why the names come from
 // DepthName instead of NameOf.
@@ -98,16 +109,20 @@
 
   // Stops here on a failed render, before the transfer is looked up.
   ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  // The loop below would pass without a single checkout, so the controls read are pinned first.
+  EXPECT_EQ(ArgsOf(r.journal, "checkout_param", "index"),
+            (std::vector<std::string>{"2", "3", "4"}))
+      << r.ToString();
   for (const simhost::Call& call : r.journal.Find("checkout_param")) {
-    EXPECT_EQ(call.args.Int("time"), 90);
-    EXPECT_EQ(call.args.Int("step"), 3);
-    EXPECT_EQ(call.args.Int("scale"), 25);
+    EXPECT_EQ(call.args.Int("time"), 90) << call.ToString();
+    EXPECT_EQ(call.args.Int("step"), 3) << call.ToString();
+    EXPECT_EQ(call.args.Int("scale"), 25) << call.ToString();
   }
-  // at() throws when no transfer was made, so the test fails there and does not read past an empty
-  // list.
-  const simhost::Call transfer = r.journal.Find("transfer_rect").at(0);
-  EXPECT_EQ(transfer.args.Int("quality"), PF_Quality_LO);
-  EXPECT_EQ(transfer.args.Int("field"), 1);
+  // Guards front(), and a second transfer would be wrong too.
+  ASSERT_TRUE(MadeOnce(r, "transfer_rect"));
+  const simhost::Call transfer = r.journal.Find("transfer_rect").front();
+  EXPECT_EQ(transfer.args.Int("quality"), PF_Quality_LO) << transfer.ToString();
+  EXPECT_EQ(transfer.args.Int("field"), 1) << transfer.ToString();
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -128,10 +143,14 @@
   const simhost::RenderResult r = RunFrame();
 
   ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  // A transfer is made even at zero opacity.
+  ASSERT_TRUE(MadeOnce(r, "transfer_rect"));
   EXPECT_EQ(ArgsOf(r.journal, "transfer_rect", "opacity"),
-            std::vector<std::string>{std::to_string(GetParam().opacity)});
+            std::vector<std::string>{std::to_string(GetParam().opacity)})
+      << r.ToString();
   EXPECT_EQ(ArgsOf(r.journal, "transfer_rect", "opacitySu"),
-            std::vector<std::string>{std::to_string(GetParam().opacity_su)});
+            std::vector<std::string>{std::to_string(GetParam().opacity_su)})
+      << r.ToString();
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -164,13 +183,14 @@
   const simhost::RenderResult r = RunFrame();
 
   ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
-  const std::vector<simhost::Call> transfers = r.journal.Find("transfer_rect");
-  // Guards the indexing below.
-  ASSERT_EQ(transfers.size(), 1u) << r.ToString();
-  EXPECT_EQ(transfers[0].args.Int("xfer"), c.xfer);
-  EXPECT_EQ(transfers[0].args.Int("rgb_only"), c.rgb_only);
-  EXPECT_EQ(transfers[0].args.Int("opacity"), 191);
-  EXPECT_EQ(transfers[0].args.Int("opacitySu"), 24576);
+  // Guards front().
+  ASSERT_TRUE(MadeOnce(r, "transfer_rect"));
+  const simhost::Call transfer = r.journal.Find("transfer_rect").front();
+  // Each failure shows the whole transfer, as a wrong rgb_only is read together with its xfer.
+  EXPECT_EQ(transfer.args.Int("xfer"), c.xfer) << transfer.ToString();
+  EXPECT_EQ(transfer.args.Int("rgb_only"), c.rgb_only) << transfer.ToString();
+  EXPECT_EQ(transfer.args.Int("opacity"), 191) << transfer.ToString();
+  EXPECT_EQ(transfer.args.Int("opacitySu"), 24576) << transfer.ToString();
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -221,11 +241,13 @@
     EXPECT_TRUE(made.empty()) << r.ToString();
   } else {
     // More than one world would be wrong too, and made[0] needs at least one.
-    ASSERT_EQ(made.size(), 1u) << r.ToString();
-    EXPECT_EQ(made[0].Str(), c.new_world);
+    ASSERT_TRUE(MadeOnce(r, "PF_NewWorld"));
+    EXPECT_EQ(made[0].Str(), c.new_world) << r.ToString();
   }
   if (!c.calls.empty()) {
-    EXPECT_EQ(CallsFromCall(r.journal, "checkout_layer_pixels(id=1)"), c.calls);
+    // CallsFromCall gives an empty list when the checkout is missing, which alone would not show
+    // what the render did instead.
+    EXPECT_EQ(CallsFromCall(r.journal, "checkout_layer_pixels(id=1)"), c.calls) << r.ToString();
   }
   EXPECT_NO_HOST_PROBLEMS(host);
 }
